Looking up a metric in a scraped exposition does more work than the answer needs. SampleOf and SamplesOf copy the whole text before reading it, then copy each line again, and SampleOf keeps going to the end of the text after it has found its sample. The benchmark does these lookups in the middle of measuring, on an exposition that grows with the number of addresses, so its own overhead should stay small. Make both lookups cheaper, with SampleOf finishing at its first match. Their results must stay exactly as they are.

Both lookups go through eachSample, which builds a std::istringstream from the exposition and pulls lines out with std::getline. The stream constructor copies the entire text into its own buffer, and getline then copies each line a second time into a std::string. Comment lines and samples of other families pay for both copies, although the prefix check discards them straight away. For a matching line, line.substr makes one more std::string for the labels, and atof converts the value before the callback has said whether it wants it.

SampleOf adds a cost of its own. Its lambda sets done at the first match, but eachSample has no way to hear about it, so the walk continues to the end. For the remaining samples of the family, the labels are still copied and the value still parsed, and the lambda then ignores both. The flag protects the result and saves no work.

This matters because of where the calls are made. The serve benchmark takes the round duration from a scrape and counts the rq55_last_poll_timestamp_seconds samples to learn whether all addresses have been asked, and the gateway benchmark collects round durations the same way. The exposition probably has several lines per address, so the waste grows with the very quantity being measured. The benchmark process also probably shares the machine with the program it is timing.

The data is already in memory as one std::string that outlives the call, so nothing needs to be copied to find lines in it. I will make eachSample take std::string_view parameters, find the next newline, and treat the line, the labels and the value as views into the same text. The file already uses if statements with initialisers, so it is built as C++17 or later and string_view is available through its standard header. Temporaries passed by callers, such as the result of Scrape used directly as an argument, live until the full expression ends, and no view is kept after eachSample returns.

To end early, the callback will return a bool, and eachSample returns as soon as it gets false. SampleOf returns true while the labels do not match, and stores the value and returns false when they do, which makes done unnecessary. SamplesOf always returns true, because it needs the whole family. I considered giving SampleOf its own loop, but then the rule for what counts as a sample line would exist twice, and the two lookups could drift apart.

The value needs care. atof expects a null-terminated string, and a view into the middle of the exposition has no null at the end of its line. Calling atof on the view's data pointer would usually work, since a number stops at the newline. But atof skips leading whitespace, newlines included, so an empty value after a trailing space would make it read on into the next line. A small helper, numberOf, therefore copies just the value text into a std::string and converts that. Value texts are short, so the copy usually fits in the string's internal buffer. I prefer this to std::from_chars, which does not accept a leading plus sign and so would treat +Inf differently from atof.

Passing the value as text also lets SampleOf convert just the sample it picks. Samples with other labels cost a search in their labels and nothing more.

Take the three lines `# HELP f x`, `f{a="x"} 2` and `f{a="y"} 3`, and ask SampleOf for f with no labels. The present code copies the text, reads all three lines, calls the lambda twice, parses 2 and 3, and returns 2. The new code skips the comment, gets the labels `{a="x"}` and the value text 2, returns 2, and does not look at the third line. Asking for `a="y"` gives 3 both ways, but the new code converts one number instead of two. SamplesOf gives 2 and 3 in both versions.

The line splitting has to match getline. A last line without a newline must still count, so when find returns npos, the line is the rest of the text and the remainder becomes empty. A trailing newline must not produce an extra line, which holds because the loop ends on an empty remainder. A line with no space after its labels also behaves as before: rfind gives npos, npos plus one wraps to zero, and the number is parsed from the start of the line, as the pointer arithmetic does today. The prefix check and the test for a brace or space after the family name keep their conditions.

A test should pin down the results, since the speed-up must not show in them: the first match winning over later ones, -1 when no labels match, a longer family name not matching its prefix, a final line without a newline, and a value of 0 when the text after the last space is empty. The comments on eachSample and SampleOf need to describe the early stop and the views, because the next person to write a callback has to know what its return value means.

@@ -4,7 +4,8 @@
  * process read from /proc, and a scrape and parse of a Prometheus text exposition. RunProcess and
  * SimulatorProcess both go through startReadingFirstLine. RunProcess parses the launcher's four
  * figures from that line, and SimulatorProcess finds the port or pseudo-terminal the simulator
- * announces in it. SampleOf and SamplesOf both walk an exposition through eachSample.
+ * announces in it. SampleOf and SamplesOf both walk an exposition through eachSample, which hands
+ * out views into the text and stops as soon as its caller has what it needs.
  */
 #include "bench/bench_support.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -182,41 +184,51 @@
 
 namespace {
 
-// Each sample line of the family: its labels and its value.
+// The number in a sample's value text. The text is a view with no null at its end, so it is copied
+// for atof, which would otherwise skip the newline after an empty value and read the next line.
+double numberOf(std::string_view value) { return std::atof(std::string(value).c_str()); }
+
+// Each sample line of the family, in order: its labels and the text of its value, both views into
+// the exposition. `each` returns whether to go on, so the walk ends at the first false.
 template <typename Each>
-void eachSample(const std::string& exposition, const std::string& family, Each each) {
-    std::istringstream lines(exposition);
-    for (std::string line; std::getline(lines, line);) {
+void eachSample(std::string_view exposition, std::string_view family, Each each) {
+    while (!exposition.empty()) {
+        // The line ends at the next newline, or with the text when its last line has none.
+        const size_t end = exposition.find('\n');
+        const std::string_view line = exposition.substr(0, end);
+        exposition.remove_prefix(end == std::string_view::npos ? exposition.size() : end + 1);
         // A line counts only when the family name is followed by '{' or a space, so a family that
         // is a prefix of a longer name does not match that longer name.
         if (line.rfind(family, 0) != 0 || line.size() <= family.size()) continue;
         const char next = line[family.size()];
         if (next != '{' && next != ' ') continue;
         // The labels are the text between the family and the last space, and the value is what
-        // follows it: `f{a="x"} 2` gives `{a="x"}` and 2, and `f 2` gives "" and 2.
+        // follows it: `f{a="x"} 2` gives `{a="x"}` and "2", and `f 2` gives "" and "2".
         const size_t space = line.rfind(' ');
-        each(line.substr(family.size(), space - family.size()), std::atof(line.c_str() + space + 1));
+        if (!each(line.substr(family.size(), space - family.size()), line.substr(space + 1))) return;
     }
 }
 
 } // namespace
 
 // An empty `labels` matches the first sample, since every string contains it; once one sample
-// matches, later ones are ignored.
+// matches, the walk stops and the rest of the exposition is not read. Only the matching sample's
+// value is converted to a number.
 double SampleOf(const std::string& exposition, const std::string& family, const std::string& labels) {
     double found = -1;
-    bool done = false;
-    eachSample(exposition, family, [&](const std::string& l, double v) {
-        if (!done && l.find(labels) != std::string::npos) {
-            found = v;
-            done = true;
-        }
+    eachSample(exposition, family, [&](std::string_view l, std::string_view value) {
+        if (l.find(labels) == std::string_view::npos) return true;
+        found = numberOf(value);
+        return false;
     });
     return found;
 }
 
 std::vector<double> SamplesOf(const std::string& exposition, const std::string& family) {
     std::vector<double> out;
-    eachSample(exposition, family, [&](const std::string&, double v) { out.push_back(v); });
+    eachSample(exposition, family, [&](std::string_view, std::string_view value) {
+        out.push_back(numberOf(value));
+        return true;
+    });
     return out;
 }
